The one-pass reader hands its handler the JSON form of an escaped string value through `on_json_form`: the literal as written, when writing the text back gives exactly that literal. The fuzz target's handler does not take that event, so a wrong or missing form goes unnoticed. Please make the target check the string values of the texts the one-pass reader accepts. A reported form must be exactly what the writer's escapes give for the string, and a string written in that form must be read back with its form reported. The comparison with `basic_parser` must stay as it is.

The target compares two readers through one handler, `Recorder`, and its final check is that `fast.events` equals `parser.handler().events`. That covers what both readers report. It cannot cover something only one of them reports, and the one-pass reader does have such an event.

From what I know of `FastParser`, it calls `on_json_form` just before `on_string`, for an escaped string value whose escapes are all in the form the writer uses. It makes that call only if the handler has such a member. `Recorder` has none, so the call is not even compiled into this target.

That matters because a handler that takes the form presumably copies it into its output instead of escaping the text again. If the form is wrong, the output is wrong even though the unescaped text passed to `on_string` is right. The present comparison sees only the unescaped text, so it would pass.

The form cannot simply become another line in `events`. `basic_parser` never calls `on_json_form`, so the two records would differ on every text where a form is reported. I therefore keep the forms apart: `Recorder` gets a `strings` vector, where each entry holds the string's text and an optional form, and `events` keeps the same content as before.

The form arrives one call ahead of its text, so `on_json_form` stores it in `form_`, and `on_string` takes it with `std::exchange`, which leaves `form_` empty. If the reader ever reported a form with no string value after it, the form would stay there and attach itself to the next string, where the check would most likely fail. `on_string` also has to put `pending_` in front of its own piece, because a string may arrive in parts. It reads `pending_` before `whole` is called, since `whole` finishes the string.

What should a form be compared with? Unescaping it again with `basic_parser` would be too weak: `\/` and `/` both give a slash, yet only the second is what the writer produces. The comparison has to go from text to literal. `written_form` does that with `kOneLetterEscapes`, the table that the reader and the writer share, so the target does not hold a second list of escapes that could drift from the first.

`written_form` returns nothing in two cases. One is a text in which no character needs an escape, because the reader reports forms only for escaped literals. The other is a text with a control character that has no one-letter escape, because that character needs a `\u` escape and the reader does not report a form for a literal containing one. Bytes from 0x20 up that are not in the table are copied unchanged, which includes the bytes of multi-byte UTF-8 characters.

The first check covers the forms the reader does report: each must equal `written_form` of its text. It is not enough alone, because a reader that stopped reporting forms would pass it. The absence of a form in the original text proves nothing either, since the input may have spelled a newline as `\u000a`, and then no form is the right answer.

So `check_json_forms` also builds a text of its own. It puts the strings that have a written form into one array, each as a quoted literal in that form, and reads the array with a fresh `Recorder`. There the right answer is known for every element, so `again.strings` must equal `expected`, both in texts and in forms. I prefer one array to one document per string, because several escaped literals in one text also exercise the reader moving from one to the next. If no string has a written form, the function returns before this second reading.

Take the input `"a\nb"`, where the newline is spelled as a backslash and the letter n. Today the record gets `S3:` followed by the three unescaped characters, and the four-character form between the quotes is never looked at. With the new code, `strings` holds one entry with that text and that form, `written_form` gives the same four characters, and the array `["a\nb"]` must give the same entry again. If the reader reported a form one character short, today's comparison would still pass, while the first new check would fail.

Now take `"a\u000ab"`. The text is the same three characters and the record is the same, but the reader reports no form, so the first check has nothing to compare. The string still has a written form, so it goes into the array as `"a\nb"`, and there a missing form makes the comparison fail. For `"\/"` the text is a single slash, `written_form` returns nothing, and the string is left out of the array. If the reader did report `\/` as a form, the first check would catch it, because a present form does not equal an empty optional.

The new call sits inside `if (fast_ok)`, after the two existing checks. At that point the whole text has been accepted and its strings agree with those of `basic_parser`, so a failure there concerns the forms and not the unescaping. The same position is why the array should always be accepted: it is made of strings the reader has already taken as valid UTF-8, with their escapes spelled in the one-letter way, and it nests only one level deep. Forms seen before the reader gives up on a text are not judged, which keeps to the target's rule that only accepted texts count.

The cost is a copy of each string value in both recorders and a second pass over the escaped ones, which is acceptable in a fuzz target. The defaulted `operator==` on `StringValue` needs C++20, which the reader's own header already requires. The inputs worth having in a corpus are a one-letter escape, `\/`, a `\u` escape for a character that has a one-letter spelling, a `\u` escape for one that has none, and several escaped strings in one text. Two comments also need adjusting, because `events` is no longer everything a run records.

@@ -2,15 +2,23 @@
 // bytes. Whatever the one-pass reader accepts, basic_parser accepts too, with
 // the same events: the same strings (however they arrive), keys, numbers by
 // kind and text, literals and container sizes.
+// The JSON form that only the one-pass reader reports for an escaped string is
+// checked against the writer's escapes: a reported form is the right one, and a
+// string written in that form is read back with it.
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "json/escapes.hpp"
 #include "json/fast_parser.hpp"
 #include "json/syntax_check.hpp"
 
@@ -18,7 +26,16 @@
 
 namespace bj = boost::json;
 
-// Writes every event as one line of text.
+// A string value, unescaped, with the JSON form reported for it, if any.
+struct StringValue {
+  std::string text;
+  std::optional<std::string> form;
+
+  bool operator==(const StringValue&) const = default;
+};
+
+// Writes every event that both readers give as one line of text, and keeps the string values with
+// their JSON forms apart.
 class Recorder {
  public:
   // basic_parser reads these four limits from its handler. The largest size_t means no length or
@@ -28,9 +45,12 @@
   static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
   static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
-  // The whole record of one run, compared as a single string at the end, so order matters as much
-  // as content.
+  // What both readers must agree on, compared as a single string at the end, so order matters as
+  // much as content.
   std::string events;
+  // The string values in order, keys left out. Not part of events, because basic_parser reports no
+  // JSON forms.
+  std::vector<StringValue> strings;
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
@@ -45,7 +65,15 @@
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) { return part(s); }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) { return whole("K", s); }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) { return part(s); }
-  bool on_string(bj::string_view s, std::size_t, bj::error_code&) { return whole("S", s); }
+  // Called by the one-pass reader alone, just before the on_string of the same literal.
+  void on_json_form(bj::string_view form) { form_.emplace(form.data(), form.size()); }
+  bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
+    std::string text = pending_;
+    text.append(s.data(), s.size());
+    // The exchange leaves form_ empty, so a form never reaches a second string.
+    strings.push_back({std::move(text), std::exchange(form_, std::nullopt)});
+    return whole("S", s);
+  }
   bool on_number_part(bj::string_view s, bj::error_code&) { return part(s); }
   bool on_int64(std::int64_t i, bj::string_view s, bj::error_code&) {
     const std::string text = number_text(s);
@@ -100,6 +128,8 @@
   // Shared by keys, strings and numbers, which works because each token's final callback empties
   // it before another token starts.
   std::string pending_;
+  // The JSON form waiting for its string value.
+  std::optional<std::string> form_;
 };
 
 void check(bool ok, const char* what) {
@@ -107,6 +137,55 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// The JSON form of `text`: the literal between its quotes, as the writer's one-letter escapes give
+// it. None when nothing in the text needs an escape, or when a control character needs a \u one;
+// the one-pass reader reports no form for either.
+std::optional<std::string> written_form(std::string_view text) {
+  const auto& escapes = kestrane::json_detail::kOneLetterEscapes;
+  std::string form;
+  bool escaped = false;
+  for (const char c : text) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(),
+                                     [c](const auto& entry) { return entry.first == c; });
+    if (escape != escapes.end()) {
+      form += '\\';
+      form += escape->second;
+      escaped = true;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      return std::nullopt;
+    } else {
+      form += c;
+    }
+  }
+  if (!escaped) return std::nullopt;
+  return form;
+}
+
+// Checks the forms reported for the strings of an accepted text. A missing form proves nothing
+// there, since the text may spell an escape another way, so the strings are also written out in
+// their forms and read again, where each form must be reported.
+void check_json_forms(const std::vector<StringValue>& strings) {
+  std::string rewritten = "[";
+  std::vector<StringValue> expected;
+  for (const StringValue& value : strings) {
+    std::optional<std::string> form = written_form(value.text);
+    check(!value.form || value.form == form, "a reported JSON form is what the writer gives");
+    if (!form) continue;
+    if (!expected.empty()) rewritten += ',';
+    rewritten += '"';
+    rewritten += *form;
+    rewritten += '"';
+    expected.push_back({value.text, std::move(form)});
+  }
+  if (expected.empty()) return;
+  rewritten += ']';
+
+  Recorder again;
+  check(kestrane::json_detail::FastParser<Recorder>(again, rewritten).parse(),
+        "the one-pass reader accepts strings in their JSON form");
+  check(again.strings == expected, "strings in their JSON form are read back with that form");
 }
 
 }  // namespace
@@ -132,6 +211,7 @@
   if (fast_ok) {
     check(boost_ok, "what the one-pass reader accepts, basic_parser accepts");
     check(fast.events == parser.handler().events, "both readers give the same events");
+    check_json_forms(fast.strings);
   }
   return 0;
 }
